Several checks in the conversation cell tests cannot catch a reused cell that keeps something from the row before, because the cell is already in the expected state when they run. This affects hiding the badge at zero, the missing time and count of a tag map row, the missing service tag in a conversation with oneself or once the user has switched it off, and the entry info of an array or an empty text. Each of these should be checked on a cell that has just shown the opposite, since table rows are reused in the app.

These tests are meant to show that setMessageModel() undoes what the previous row left on a reused cell. Such a check only means something if the previous row left something behind. In four tests at least one negative expectation runs when the cell is already in the state it asks for. A cell that forgot to clear that part would pass, so the fault lies in the order of the rows and not in the expected values.

The badge table runs through the counts 0, 5, 42 and 120. Zero comes only at the start, so no step goes from a showing badge to a hidden one. If the cell showed the badge for a positive count but did nothing for a later zero, the table could still pass, provided a new cell starts with its badge hidden, which it probably does. With a second zero after 120, the badge is showing at font size 7 when the zero arrives, and it has to be hidden with its font back at 10. A final count of 5 then requires the badge to return, so a cell that hides it for good fails too.

The tag map test has the same problem in a simpler form. Its first row is the tag map row itself, so an empty time label may just be a label that nobody has filled yet. I put a qun row first, five minutes old and with a count of 3. Two assertions confirm that the time reads "5分钟前" and that the badge shows before the tag map row replaces it. They are ASSERT checks because the expectations after them prove little if the preparation fails. I take the time relative to platform::nowMs() so that the expected text follows from the row's age and does not depend on how old dates are formatted.

In the service tag test, the row with enter_type 1 does follow a tagged row, so that step is sound. The conversation with oneself comes right after it, when serviceTag() is already nullptr, and the row for the switched-off setting comes after that, again with no tag present. A cell that removed the tag only for a wrong entry type would pass both. So would a cell that could never create a second tag after losing the first, and then the two checks would say nothing about their own conditions.

I restore the tag before each of those two rows with a small local lambda, showTag, which sets the qualifying row and answers whether a tag is there. ASSERT_TRUE on its result also pins down that the tag comes back after being removed. For the setting, the tag is restored before zelta_voice_disable_tag is set, and then the same row is given to the cell again. The setting is therefore the only thing that changes between the tagged and the untagged state.

The entry info table claims in its comment that the bad texts come after good rows, but this is true only of "{broken". Suppose the cell kept its old info whenever the reserved text is an array. Under the present order "{broken" has already reset the info to type 0 and an empty id, so "[1,2]" leaves 0 and "" in place and passes. With an organisation row directly before it, the cell holds type 3 and "o1", the array leaves them there, and both expectations fail. The empty text gets the same treatment, and the comment becomes true of all three bad texts.

Another way would be a fresh cell for each case, but that would remove the very situation these tests are about. Calling enterInfoFromReserved() directly would test the parsing and not whether the cell replaces what it holds. Reordering and repeating rows keeps the tests on the path the table uses, and every existing expectation stays with its value.

The new steps rest on the cell rebuilding everything that depends on the row, which is what the declaration of setMessageModel() promises. I expect them to pass with the cell as it stands, but that still has to be confirmed by running them. If one fails, it points to a real leftover in the cell, and the expectation should not be loosened to hide it.

@@ -46,8 +46,14 @@
         double fontSize;
     };
     // The font shrinks as digits are added: 10 for one digit, 9 for two, 7 for three. At zero the
-    // badge is hidden but its font is still set to 10.
-    for (const Case& c : {Case{0, false, 10}, Case{5, true, 10}, Case{42, true, 9}, Case{120, true, 7}}) {
+    // badge is hidden but its font is still set to 10. Zero comes again after 120, because only a
+    // badge that was showing proves that the cell hides it, and the last 5 has to bring it back.
+    for (const Case& c : {Case{0, false, 10},
+                          Case{5, true, 10},
+                          Case{42, true, 9},
+                          Case{120, true, 7},
+                          Case{0, false, 10},
+                          Case{5, true, 10}}) {
         cell()->setMessageModel(row("q1", kQun, 1.7e12, c.count));
         HomeNumberBadgeView* badge = cell()->badgeView();
         // isVisibleTo() asks whether the badge would show if the cell does, so the answer does not
@@ -123,6 +129,12 @@
 }
 
 TEST_F(ConversationCellTest, TagMapRowShowsNoTimeAndNoCount) {
+    // A qun row goes first, so that the tag map row has a time and a badge to clear. On a new cell
+    // their absence would prove little.
+    cell()->setMessageModel(row("q1", kQun, double(platform::nowMs()) - 5 * 60 * 1000, 3));
+    ASSERT_EQ(cell()->timeLbl()->text(), "5分钟前");
+    ASSERT_TRUE(cell()->badgeView()->isVisibleTo(cell()));
+
     cell()->setMessageModel(row("t", kTagMap, 1.7e12, 5));
     EXPECT_TRUE(cell()->timeLbl()->text().isEmpty());
     EXPECT_FALSE(cell()->badgeView()->isVisibleTo(cell()));
@@ -170,13 +182,20 @@
     // The tag is as wide as 42 and ends at 31.5 + 10.5 = 42, along the lower edge of that square.
     EXPECT_EQ(PNView::frame(cell()->serviceTag()), QRectF(0, 31.5, 42, 10.5));
 
-    // A reused cell loses the tag for a row that does not qualify.
+    // A reused cell loses the tag for a row that does not qualify. The tag is put back before each
+    // further check, so that every one of them has a tag to take away.
+    const auto showTag = [&] {
+        cell()->setMessageModel(row("exp", kUser, 1, 0, viaService));
+        return cell()->serviceTag() != nullptr;
+    };
     cell()->setMessageModel(row("exp", kUser, 1, 0, R"({"enter_type":1})"));
     EXPECT_EQ(cell()->serviceTag(), nullptr);
+    ASSERT_TRUE(showTag());
     cell()->setMessageModel(row(convtest::kMe, kUser, 1, 0, viaService));
     EXPECT_EQ(cell()->serviceTag(), nullptr) << "a conversation with oneself";
-    // The feature itself stays enabled and the row is the one that had the tag at first, so this
+    // The feature itself stays enabled and the row is the one that has just shown the tag, so this
     // setting alone makes the difference.
+    ASSERT_TRUE(showTag());
     defaults.setBool(true, "zelta_voice_disable_tag");
     cell()->setMessageModel(row("exp", kUser, 1, 0, viaService));
     EXPECT_EQ(cell()->serviceTag(), nullptr) << "switched off by the user";
@@ -188,13 +207,17 @@
         quint64 type;
         QString id;
     };
+    const QString organization = R"({"enter_type":3,"enter_id":"o1","enter_name":"组织"})";
     // The type may be a number or a number in quotes, and a numeric id is read as text: 42 gives
-    // "42". Broken JSON, an array and an empty text give type 0 and no id. They come after good
-    // rows on the same cell, so the info of the row before must be cleared, not kept.
-    for (const Case& c : {Case{R"({"enter_type":3,"enter_id":"o1","enter_name":"组织"})", 3, "o1"},
+    // "42". Broken JSON, an array and an empty text give type 0 and no id. Each of them comes
+    // directly after a good row on the same cell, so the info of the row before must be cleared,
+    // not kept.
+    for (const Case& c : {Case{organization, 3, "o1"},
                           Case{R"({"enter_type":"9","enter_id":42})", 9, "42"},
                           Case{"{broken", 0, ""},
+                          Case{organization, 3, "o1"},
                           Case{"[1,2]", 0, ""},
+                          Case{organization, 3, "o1"},
                           Case{"", 0, ""}}) {
         cell()->setMessageModel(row("u", kUser, 1, 0, c.reserved));
         EXPECT_EQ(cell()->enterInfo().enterType(), c.type) << c.reserved.toStdString();
